The native shell dialogs repeat themselves. The open and save entries are the same function apart from the accept mode, and the yes/no and save questions each spell out the same message box call. The product-name caption is written three times, and accepting a file reads the selection twice. Building a filter string also buries the splitting of the patterns in a nested loop. Please state each of these things once, so that a later change to a caption or a dialog call cannot miss a copy. Captions, buttons, defaults, returned values and filter strings must stay exactly as they are.

`TShellDialogs::Native()` fills a set of function objects, and several of them are near copies. The lambdas for `OpenFileName` and `SaveFileName` have the same four parameters and the same body, a call to `RunFileDialog`. They differ in one token, `QFileDialog::AcceptOpen` against `QFileDialog::AcceptSave`. Anyone who adds a parameter has to make the same change in both, and a reader has to compare them to be sure that nothing else differs.

The message boxes have the same trouble. `AskSave` and `AskYesNo` both call `QMessageBox::question` with the parent, the caption and the text, and the calls differ only in the button set and the default button. `ShowError` calls `QMessageBox::warning`, which is a different function, but it builds the same caption. So `QString::fromUtf8(kProductName)` stands in three places, although the three boxes are meant to share one title.

For the file dialogs I want a small function, `FileDialogIn`, that takes the accept mode and returns the lambda. The mode is captured by value, which matters because the function object outlives the call that makes it. The two assignments in `Native()` then become one line each and show the single thing that distinguishes them. I considered `std::bind` with placeholders, but a lambda keeps the parameter names readable and matches how the other entries are written.

For the questions I add `Ask`, which takes the parent, the text, the buttons and the default button, and supplies the caption itself. The caption comes from `MessageCaption`, which `ShowError` uses too. I do not fold the warning into `Ask` with an icon argument: the error box offers no choice and ignores its result, so a combined function would need parameters that mean nothing for one of its callers. `AskYesNo` still compares the answer with `QMessageBox::Yes`, since turning a button into a bool is its own business.

The end of `RunFileDialog` is awkward in a smaller way. It tests `dialog.selectedFiles().isEmpty()` in the same condition as the result of `exec()`, and then asks for the selection again to take `constFirst()`. The emptiness test is there because `constFirst()` must not be called on an empty list. `QStringList::value(0)` covers both cases in one expression: it gives the first entry if there is one and a default-constructed `QString` otherwise. The condition can then test only whether the dialog was accepted.

With an accepted dialog whose selection is `/tmp/a.c`, the present lines pass the condition and return `/tmp/a.c`, and `value(0)` returns the same string. With an accepted dialog and an empty selection, the present lines return `{}`, and `value(0)` also gives a null `QString`. A cancelled dialog takes the early return in both forms. A caller that checks for an empty name therefore sees no difference.

`FileDialogFilters` mixes two jobs. Its outer loop builds the entries of the type list, while an inner loop splits the patterns at semicolons, trims each piece it keeps twice and drops the blank ones. I move the splitting into `SplitPatterns`, which trims a piece once and keeps the result if it is not empty. What remains is a loop with one statement that shows the shape of an entry: description, opening bracket, patterns joined by spaces, closing bracket. Passing `Qt::SkipEmptyParts` to `split` would not be enough, because a piece made only of blanks is not empty before it is trimmed.

The open filters contain a useful example, the patterns `*.asm;*.inc; *.lst` with the description `Assembler (*.asm, *.inc, *.lst)`. The present loop yields `*.asm`, `*.inc` and, after trimming, `*.lst`, so the entry is `Assembler (*.asm, *.inc, *.lst) (*.asm *.inc *.lst)`. `SplitPatterns` yields the same three patterns in the same order, and the join is unchanged. For `*.c; *.h;` the last piece is empty and is dropped both ways, which leaves `*.c *.h`. The comment about blank pieces and trimming above the function stays true.

Nothing changes for the rest of the program. The main window takes its dialogs from `TShellDialogs::Native()`, and its commands pass `kOpenFilters` and `kSaveFilters` to `FileDialogFilters`; the names and signatures they rely on keep their form. The new helpers go into the unnamed namespace, so they add nothing that other code could link against. `FileDialogIn` has to follow `RunFileDialog`, because its lambda calls that function.

The filter strings are the part that a test can pin down without a blocking dialog. It should cover a pattern with a blank after the semicolon, a trailing semicolon, a piece that holds only blanks, and the order of several filters. The native boxes are harder to drive, so there I would check by reading that `AskSave` keeps Yes, No and Cancel with Yes as the default, and that `AskYesNo` keeps Yes and No with No as the default. Those defaults decide what Enter does, so swapping them would be the most harmful slip in this work.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The caption of the message boxes.
+QString MessageCaption() {
+    return QString::fromUtf8(kProductName);
+}
+
+// Asks a question under the message caption and returns the button pressed.
+QMessageBox::StandardButton Ask(QWidget* parent, const QString& text,
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton) {
+    return QMessageBox::question(parent, MessageCaption(), text, buttons, defaultButton);
+}
+
+// The patterns of a ";"-separated list, trimmed and without the blank pieces.
+QStringList SplitPatterns(const char* patterns) {
+    QStringList list;
+    for (const QString& piece : QString::fromUtf8(patterns).split(QLatin1Char(';'))) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            list << pattern;
+    }
+    return list;
+}
+
 // Returns the first selected file, or an empty string when the dialog is cancelled or nothing is
 // chosen.
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
@@ -27,37 +50,37 @@
     // The descriptions already list their patterns; the dialog must not add them again.
     // There is no overwrite prompt and no default extension, as the editor always had.
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles().value(0);
+}
+
+// RunFileDialog with a fixed accept mode, in the form of OpenFileName and SaveFileName.
+auto FileDialogIn(QFileDialog::AcceptMode mode) {
+    return [mode](QWidget* parent, const QString& title, const QString& folder,
+                  const QStringList& filters) {
+        return RunFileDialog(parent, mode, title, folder, filters);
+    };
 }
 
 } // namespace
 
 TShellDialogs TShellDialogs::Native() {
     TShellDialogs d;
-    d.OpenFileName = [](QWidget* parent, const QString& title, const QString& folder,
-                        const QStringList& filters) {
-        return RunFileDialog(parent, QFileDialog::AcceptOpen, title, folder, filters);
-    };
-    d.SaveFileName = [](QWidget* parent, const QString& title, const QString& folder,
-                        const QStringList& filters) {
-        return RunFileDialog(parent, QFileDialog::AcceptSave, title, folder, filters);
-    };
+    d.OpenFileName = FileDialogIn(QFileDialog::AcceptOpen);
+    d.SaveFileName = FileDialogIn(QFileDialog::AcceptSave);
     d.AskSave = [](QWidget* parent, const QString& text) {
         // Returns the button pressed, with Yes as the default.
-        return QMessageBox::question(parent, QString::fromUtf8(kProductName), text,
-                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                     QMessageBox::Yes);
+        return Ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   QMessageBox::Yes);
     };
     d.AskYesNo = [](QWidget* parent, const QString& text) {
         // No is the default button, so Enter alone answers no; only Yes gives true.
-        return QMessageBox::question(parent, QString::fromUtf8(kProductName), text,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+               QMessageBox::Yes;
     };
     d.ShowError = [](QWidget* parent, const QString& text) {
-        QMessageBox::warning(parent, QString::fromUtf8(kProductName), text);
+        QMessageBox::warning(parent, MessageCaption(), text);
     };
     // nullopt on cancel keeps it apart from OK with an empty line.
     d.InputLine = [](QWidget* parent, const QString& title) -> std::optional<QString> {
@@ -78,14 +101,9 @@
 // between semicolons are dropped and the rest are trimmed.
 QStringList FileDialogFilters(std::span<const TFileFilter> filters) {
     QStringList list;
-    for (const TFileFilter& f : filters) {
-        QStringList patterns;
-        for (const QString& p : QString::fromUtf8(f.Patterns).split(QLatin1Char(';')))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
+    for (const TFileFilter& f : filters)
         list << QString::fromUtf8(f.Description) + QStringLiteral(" (") +
-                    patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+                    SplitPatterns(f.Patterns).join(QLatin1Char(' ')) + QLatin1Char(')');
     return list;
 }
 
